Every receive and send on an open connection takes the connection lock twice just to count its user of the socket, so reader and sender contend with each other on each call. Make that accounting cheap while the socket is open, and keep the deferred close exactly as safe.

SocketAcquire takes a ConnectionLock to read sb_socket and increment sb_users, and SocketRelease takes it again to decrement the count and look for a pending close. The byte I/O code brackets its Recv with this pair, and its sends probably run the same way, so each call on the socket costs two lock and unlock pairs. The same mutex also guards the chunk stream state, so a reader can wait for a sender over nothing but a counter. In the normal case there is no pending close, and the second lock protects a swap of -1 with -1.

sb_socket is already atomic, but sb_users is a plain int declared in a header that has to stay as it is. I therefore use the compiler's __atomic operations on sb_users and keep the mutex for sb_pendingClose. std::atomic_ref would read better, but it needs C++20, which I cannot assume here. Skipping the lock only when the socket is already closed would be simpler, but it would do nothing for a live connection.

The order of operations carries the safety. SocketAcquire counts itself first and reads the descriptor second, while SocketShutdownAndClose exchanges the descriptor for -1 first and reads the count second. With sequentially consistent operations, either the close sees the user or the user sees -1. A user who sees -1 takes its count back through SocketRelease, because a concurrent close may have seen that brief count and left the descriptor pending. SocketRelease must also check the count again under the lock: another thread can acquire the descriptor after the decrement to 0 but before the close, and the first releaser must not close it under that thread.

Take descriptor 7 with no users. Today a receive locks, sets sb_users to 1, returns 7, then locks again to go back to 0. With the change the count makes the same steps without the mutex, because the releaser still finds 7 in sb_socket. If a close arrives during the receive, it sees 1 and stores 7 in sb_pendingClose; the releaser then reaches 0, finds -1, takes the lock and closes 7 once. Tests should pin down that single close, with one and with two users inside, and that acquiring a closed socket returns -1 and leaves the count at 0.

@@ -89,22 +89,26 @@
 
 RTMPTransport* Transport(RTMP* r) { return r->m_transport != nullptr ? r->m_transport : &g_posix_transport; }
 
-// Returns -1 without counting a user when the socket is closed. Only a non-negative result may be
-// paired with SocketRelease, which always decrements.
+// Returns -1 and leaves no user counted when the socket is closed. Only a non-negative result may
+// be paired with SocketRelease, which always decrements. Runs without the lock: the user is counted
+// before the descriptor is read, so a concurrent close either sees the user or has left -1 here.
 int SocketAcquire(RTMP* r) {
-    ConnectionLock lock(r);
+    __atomic_add_fetch(&r->m_sb.sb_users, 1, __ATOMIC_SEQ_CST);
     const int fd = r->m_sb.sb_socket;
-    if (fd >= 0) ++r->m_sb.sb_users;
+    if (fd < 0) SocketRelease(r);  // a close may have counted this user and left its descriptor pending
     return fd;
 }
 
 void SocketRelease(RTMP* r) {
+    // While the socket is open there is no close to finish, and the lock is not needed.
+    if (__atomic_sub_fetch(&r->m_sb.sb_users, 1, __ATOMIC_SEQ_CST) != 0 || r->m_sb.sb_socket >= 0) return;
     int to_close = -1;
     {
         ConnectionLock lock(r);
+        // Counted again, as another user may have acquired the descriptor before it was unhooked.
         // The swap hands the pending close to one releaser only and leaves -1 behind. The close
         // itself runs outside the lock.
-        if (--r->m_sb.sb_users == 0) std::swap(to_close, r->m_sb.sb_pendingClose);
+        if (__atomic_load_n(&r->m_sb.sb_users, __ATOMIC_SEQ_CST) == 0) std::swap(to_close, r->m_sb.sb_pendingClose);
     }
     if (to_close >= 0) Transport(r)->Close(to_close);
 }
@@ -117,7 +121,7 @@
         const int fd = r->m_sb.sb_socket.exchange(-1);
         if (fd < 0) return;
         Transport(r)->Shutdown(fd);  // wakes a reader or sender blocked on it
-        if (r->m_sb.sb_users == 0) {
+        if (__atomic_load_n(&r->m_sb.sb_users, __ATOMIC_SEQ_CST) == 0) {
             to_close = fd;
         } else {
             r->m_sb.sb_pendingClose = fd;
